The journal writer tests cover dropping old files only by total size. No case makes a file too old, refuses the removal of a file, or fails the write of a new file's head during a rotation while older files are over the limit. These are the situations in which receipt history, a held file or an unfinished attempt could be lost unnoticed.

Please cover these three situations. In each of them, a fresh start must still know the live hold and the attempt that never ended. The existing checks must stay as strict as they are.

The journal writer has two limits on what it keeps: a total size and an age. The rotation test sets `file_bytes` to 2000 and `keep_bytes` to 8000, runs 60 completed attempts and checks that the first file is gone. It never sets `keep_ms`, so the age limit stays at its default of 400 days. Nothing in that test moves the clock forward by days, so age never decides anything there.

That matters because dropping a file is the one thing the writer does that cannot be undone. If the age comparison were reversed, or if 0 were read as "drop everything" instead of "keep whatever the age", the rotation test would probably still pass. The size limit would still remove the oldest files, and the live records would still be restated.

Two failure paths around dropping are also open. `JournalLimits` says that only files before the newest file with a whole head may go, and the writer promises to try a failed removal again at the next rotation. `MemoryJournalDisk` already has `refuse_remove` and `on_append`, which are enough to provoke both situations. I therefore need no new support outside the tests.

The age case works best as a small table, because the interesting part is the pair of age limit and pause. Each row sets `keep_bytes` to 0, which means no size limit, so that a file can go only because of its age. One row pauses for less than the limit, one pauses for longer, and one has a `keep_ms` of 0 with a pause of 4000 days.

A concrete example is a limit of two days and a pause of three. Two rotations leave `journal-000001.jsonl`, `journal-000002.jsonl` and `journal-000003.jsonl`. After the pause, records go on into file 3 until file 4 begins. Files 1 and 2 were last written three days earlier and must go. File 3 took records after the pause and must stay, so the expected list is files 3 and 4.

With the same limit and a pause of one day, the expected list is all four files. The rotation test as it stands has nothing to say about either list, because it changes only the size limits. Comparing the complete list is deliberate: a check on the first file alone would miss a writer that also dropped the recently written file 3.

For the refused removal I set `keep_bytes` to 1. Any file with a head is larger than that, so every rotation wants to remove everything before the newest file. With `refuse_remove` set, two rotations must leave three files, every record must still be accepted, and `Writable()` must stay true. Once removal works again, one more rotation must bring the folder down to a single file.

The failed head needs more care. I cannot simply set `fail_at` to a fixed number, because the number of the append that writes the head depends on how many records fit into 2000 bytes. The `on_append` callback runs before the disk decides whether the append fails. It can look at the newest file, and if that file is still empty, the append in progress is the head. The callback then sets `fail_at` to the current count.

This runs for the three values of `Fault`, because they leave different things behind: an empty file, half a head, or a head that is complete but was reported as failed. In each case the older file must still exist directly after the failure, even though the size limit of 1 byte asks for its removal. It is the last file with a head known to be durable, and removing it could lose the hold.

I considered checking the exact file names after recovery from a failed head. However, an empty file may be taken up again while a torn one may not, so the numbers differ between the faults, and those names are not what matters. It is enough that a new start knows the live records, and that after the next good rotation one file remains and still carries them.

All three cases need the same live records: a begun and held attempt on register 2, and an attempt on register 3 that never ends. The rotation test already writes exactly these, so I move them into `WriterRig` and let that test use them too. The check after a restart looks for the hold and for the open attempt by name. It does not compare the whole pending list, because "held" has no outcome either and is probably pending as well.

Filling a file also belongs in the rig. It completes attempts, with names from `NewAttempt()`, until the newest file name changes. A limit of 100 attempts makes a writer that never rotates fail the test instead of hanging it. The failed-head loop has the same limit, but it writes notes and ignores the result of `Write`, since a failure is expected there.

A completed outcome is currently built by hand in three places: the loop over "a1", "b1" and "c1", the end of "r1", and the rotation loop. Each creates an outcome record and then sets `result` to `Result::kCompleted`. The filling code would be a fourth copy, so I give this record its own small function. The loop in the state test passes register 1 explicitly and "r1" passes 3, so a default register of 1 gives the same records.

None of this touches the writer itself. What I rely on is its documented behaviour: old files go only after a new head is durable, and a refused removal is retried at a rotation. I avoid assertions on anything the documentation leaves open, such as the text of an error or whether dropping also happens at start-up. The comment at the top of the test source should mention dropping old files, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The journal's own parts: the digest, the record format, the state the records add up to, and
-// the writer's flushing, rotation and failures on a disk in memory.
+// the writer's flushing, rotation, dropping of old files and failures on a disk in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,13 @@
   return r;
 }
 
+// The outcome of an attempt that ended cleanly.
+JournalRecord Completed(const std::string& attempt, int reg = 1) {
+  JournalRecord r = Rec(RecordType::kOutcome, attempt, reg);
+  r.result = Result::kCompleted;
+  return r;
+}
+
 // How far every attempt without a clean end got, in the order begun; kLeftOpen: it ended
 // leaving a receipt open.
 constexpr int kLeftOpen = -1;
@@ -214,11 +221,7 @@
   s.Apply(Rec(RecordType::kBegun, "b1", 2));
   s.Apply(Rec(RecordType::kBegun, "c1", 1));
   EXPECT_EQ(Kinds(s), (K{kCloseAnnounced, kBegun, kBegun}));
-  for (const char* a : {"a1", "b1", "c1"}) {
-    JournalRecord done = Rec(RecordType::kOutcome, a, 1);
-    done.result = Result::kCompleted;
-    s.Apply(done);
-  }
+  for (const char* a : {"a1", "b1", "c1"}) s.Apply(Completed(a));
   EXPECT_TRUE(s.Pending().empty());
   // A restated begun of an attempt that ended changes nothing.
   s.Apply(Rec(RecordType::kBegun, "c1", 1));
@@ -235,9 +238,7 @@
   s.Apply(again);
   EXPECT_FALSE(s.Pending().back().outcome);
   EXPECT_EQ(s.Pending().back().kind, PendingAttempt::Kind::kCloseAnnounced);
-  JournalRecord done = Rec(RecordType::kOutcome, "r1", 3);
-  done.result = Result::kCompleted;
-  s.Apply(done);
+  s.Apply(Completed("r1", 3));
   // An attempt that left a receipt open is pending until its register begins another.
   s.Apply(Rec(RecordType::kBegun, "a2", 1));
   JournalRecord open = Rec(RecordType::kOutcome, "a2", 1);
@@ -266,6 +267,30 @@
     journal = std::make_unique<ReceiptJournal>(disk, "/j", [this] { return ++now; }, limits);
     std::string error;
     ASSERT_TRUE(journal->Load(&error)) << error;
+  }
+  // A hold and an attempt without an outcome: what no dropped file may take with it.
+  void BeginLive() {
+    ASSERT_FALSE(journal->Write(Rec(RecordType::kBegun, "held", 2)));
+    ASSERT_FALSE(journal->Write(Rec(RecordType::kHold, "held", 2)));
+    ASSERT_FALSE(journal->Write(Rec(RecordType::kBegun, "open", 3)));  // never finished
+  }
+  // A new start still knows both.
+  void ExpectLiveKnown() {
+    Open();
+    EXPECT_EQ(journal->Holds().count("held"), 1u);
+    const std::vector<PendingAttempt> pending = journal->TakePending();
+    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
+                            [](const PendingAttempt& p) { return p.begun.attempt == "open"; }));
+  }
+  // Completes attempts until the records go on in a new file.
+  void FillFile() {
+    const std::string newest = disk.JournalFiles().back();
+    for (int k = 0; disk.JournalFiles().back() == newest; ++k) {
+      ASSERT_LT(k, 100) << newest << " is never full";
+      const std::string a = journal->NewAttempt();
+      ASSERT_FALSE(journal->Write(Rec(RecordType::kBegun, a)));
+      ASSERT_FALSE(journal->Write(Completed(a)));
+    }
   }
   // The records of every file, but for the notes that close the files' heads.
   std::vector<JournalRecord> All() {
@@ -343,15 +368,11 @@
   w.limits.file_bytes = 2000;
   w.limits.keep_bytes = 8000;
   w.Open();
-  ASSERT_FALSE(w.journal->Write(Rec(RecordType::kBegun, "held", 2)));
-  ASSERT_FALSE(w.journal->Write(Rec(RecordType::kHold, "held", 2)));
-  ASSERT_FALSE(w.journal->Write(Rec(RecordType::kBegun, "open", 3)));  // never finished
+  w.BeginLive();
   for (int k = 0; k < 60; ++k) {
     const std::string a = "r" + std::to_string(k);
     ASSERT_FALSE(w.journal->Write(Rec(RecordType::kBegun, a)));
-    JournalRecord done = Rec(RecordType::kOutcome, a);
-    done.result = Result::kCompleted;
-    ASSERT_FALSE(w.journal->Write(done));
+    ASSERT_FALSE(w.journal->Write(Completed(a)));
   }
   const std::vector<std::string> files = w.disk.JournalFiles();
   EXPECT_NE(files.front(), "/j/journal-000001.jsonl");
@@ -375,6 +396,89 @@
   EXPECT_EQ(pending[1].begun.attempt, "open");
   EXPECT_EQ(pending[1].begun.register_index, 3);
   EXPECT_TRUE(w.journal->TakePending().empty());  // given once
+}
+
+TEST(JournalWriter, FilesLastWrittenTooLongAgoGoAtTheNextRotation) {
+  constexpr int64_t kDay = 86400000;
+  struct Case {
+    const char* what;
+    int64_t keep_ms;
+    int64_t pause_ms;
+    bool dropped;
+  } cases[] = {
+      {"younger than the bound", 2 * kDay, kDay, false},
+      {"older than the bound", 2 * kDay, 3 * kDay, true},
+      {"no bound", 0, 4000 * kDay, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriterRig w;
+    w.limits.file_bytes = 2000;
+    w.limits.keep_ms = c.keep_ms;
+    w.limits.keep_bytes = 0;  // only their age can drop them
+    w.Open();
+    w.BeginLive();
+    w.FillFile();
+    w.FillFile();
+    std::vector<std::string> expected = w.disk.JournalFiles();
+    ASSERT_EQ(expected.size(), 3u);
+    w.now += c.pause_ms;
+    w.FillFile();
+    // The third file took records after the pause, so it is young whatever the bound.
+    if (c.dropped) expected.erase(expected.begin(), expected.end() - 1);
+    expected.push_back(w.disk.JournalFiles().back());
+    EXPECT_EQ(w.disk.JournalFiles(), expected);
+    w.ExpectLiveKnown();
+  }
+}
+
+TEST(JournalWriter, AFileThatCannotBeRemovedGoesAtALaterRotation) {
+  WriterRig w;
+  w.limits.file_bytes = 2000;
+  w.limits.keep_bytes = 1;  // every rotation drops all it may
+  w.Open();
+  w.BeginLive();
+  w.disk.refuse_remove = true;
+  w.FillFile();
+  w.FillFile();
+  EXPECT_EQ(w.disk.JournalFiles().size(), 3u);
+  EXPECT_TRUE(w.journal->Writable());  // no failure of the records
+  w.disk.refuse_remove = false;
+  w.FillFile();
+  EXPECT_EQ(w.disk.JournalFiles().size(), 1u);
+  w.ExpectLiveKnown();
+}
+
+TEST(JournalWriter, NoFileGoesBeforeTheNextOnesHeadIsOnTheDisk) {
+  for (auto fault : {MemoryJournalDisk::Fault::kRefused, MemoryJournalDisk::Fault::kTorn,
+                     MemoryJournalDisk::Fault::kUnsynced}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    WriterRig w;
+    w.limits.file_bytes = 2000;
+    w.limits.keep_bytes = 1;
+    w.Open();
+    w.BeginLive();
+    const std::string whole = w.disk.JournalFiles().back();
+    // The first append to a file just made is its head: that one fails.
+    bool head_failed = false;
+    w.disk.fault = fault;
+    w.disk.on_append = [&w, &head_failed] {
+      if (!w.disk.files[w.disk.JournalFiles().back()].empty()) return;
+      w.disk.fail_at = w.disk.appends;
+      head_failed = true;
+    };
+    for (int k = 0; !head_failed; ++k) {
+      ASSERT_LT(k, 100) << whole << " is never full";
+      w.journal->Write(Rec(RecordType::kNote, ""));
+    }
+    EXPECT_EQ(w.disk.files.count(whole), 1u);
+    w.disk.on_append = nullptr;
+    w.ExpectLiveKnown();
+    // With a whole head behind them the older files go, and nothing live with them.
+    w.FillFile();
+    EXPECT_EQ(w.disk.JournalFiles().size(), 1u);
+    w.ExpectLiveKnown();
+  }
 }
 
 TEST(JournalWriter, AFailedAppendNeverLeavesATornLineInsideAFile) {
